When a check is refused because a count is outside the allowed range, the message only gives the range. It doesn't say whether the Vusers or the iterations are wrong, or what the value was. This is most confusing when the iterations come from the script's run logic, because the author never typed that number. The refusal should also name each offending count, its value and where it came from.

`CheckScript` fills in its counts first: `nVusers` falls back to 1, and `nIterations` falls back to `CRunCheck::RunLogicIterations(script.GetUsrFile())`. If either one fails `CountOutOfRange`, a single sentence with `MIN_COUNT` and `MAX_COUNT` goes to stderr and the result is 2. By then the function knows both values and whether the iterations were given, but the message uses none of that. An author who gives no iteration count and gets this refusal has no hint that the number comes from the script.

Take a script whose run logic asks for 500 iterations, checked with `options.nVusers` at 10 and `options.nIterations` at 0. Today stderr gets only "tarvo-editor: Vusers and iterations must be between 1 and 256". With the change, a second line follows: "tarvo-editor: iterations 500 is too high", and then in parentheses the run logic of that usr file as the source, with the advice to give an iteration count to check fewer. With 300 Vusers and 5 iterations given, the second line is "tarvo-editor: Vusers 300 is too high (as given)", and the iterations are not mentioned.

I keep the existing sentence as it is and put the details on lines of their own. Rewording it to carry the value would be shorter, but scripts around the tool may match that text, and two bad counts would make one sentence clumsy. A small helper, `ExplainCount`, reuses `CountOutOfRange`, so the decision to refuse and the explanation cannot disagree about the bounds. It writes nothing for an acceptable count, which lets the caller pass both counts without repeating the test. Clamping a run-logic count to 256 would avoid the refusal, but the check would then cover a different run from the one the script describes, so I leave the refusal in place.

The source needs care in only one case. The Vuser default is 1, which is in range, so a refused Vuser count was always given. The iterations have two possible sources, and `options.nIterations` being nonzero tells them apart. A negative count such as -3 is nonzero, so it is reported as given and too low. `RunLogicIterations` promises at least 1, so a refused run-logic count can only be too high, and the advice to check fewer iterations fits. The usr path is passed to `fprintf` as an argument, so a percent sign in it does no harm.

The extra lines go to stderr and the result stays 2, so whatever reads `pOut`, which is `stdout` when `main.cpp` calls this, gets nothing new. Tests should pin down a refused run-logic count, a refused given count, both counts refused at once with one line each, and 1 and 256 passing without an explanation. I still have to check whether the command line rejects some counts before they get here. If it does, the cases for given counts need to call `CheckScript` directly.

@@ -20,6 +20,16 @@
 {
     // Both bounds are allowed; only values past them fail.
     return nCount < CParamSimulator::MIN_COUNT || nCount > CParamSimulator::MAX_COUNT;
+}
+
+// Writes one line to stderr for a count the run cannot have: which count it is, its value and
+// where it came from. A count in range writes nothing, so the caller can pass both.
+void ExplainCount(const char* pszName, int nCount, const std::string& strSource)
+{
+    if (!CountOutOfRange(nCount))
+        return;
+    const char* pszFault = nCount < CParamSimulator::MIN_COUNT ? "too low" : "too high";
+    std::fprintf(stderr, "tarvo-editor: %s %d is %s (%s)\n", pszName, nCount, pszFault, strSource.c_str());
 }
 
 // Each problem starts a new indented line, with a comma before each but the first. Two problems
@@ -46,11 +56,19 @@
     // usr file.
     int nVusers = options.nVusers ? options.nVusers : 1;
     int nIterations = options.nIterations ? options.nIterations : CRunCheck::RunLogicIterations(script.GetUsrFile());
-    // Checked after the defaults, so a run-logic count outside the range also ends with 2.
+    // Checked after the defaults, so a run-logic count outside the range also ends with 2. The
+    // author did not type that count, so the refusal says where it came from.
     if (CountOutOfRange(nVusers) || CountOutOfRange(nIterations))
     {
         std::fprintf(stderr, "tarvo-editor: Vusers and iterations must be between %d and %d\n",
                      CParamSimulator::MIN_COUNT, CParamSimulator::MAX_COUNT);
+        // The default of one Vuser is in range, so a refused Vuser count was always given.
+        ExplainCount("Vusers", nVusers, "as given");
+        if (options.nIterations)
+            ExplainCount("iterations", nIterations, "as given");
+        else
+            ExplainCount("iterations", nIterations,
+                         "from the run logic of " + script.GetUsrFile() + "; give an iteration count to check fewer");
         return 2;
     }
     CRunCheck check;
